Several script-mode tests can pass while the behaviour they are named for is broken. An expectation operator that always held would go mostly unnoticed, a `localPosition` write that did nothing would still count as "no jump", and the seed test compares draws from just three values, so different seeds can agree by chance. The input and preference tests likewise leave open which frame delivered an event, whether `prefs clear` drops float values at once, and whether values really reached the file. Tighten these tests so such faults fail them. Script mode itself must not change.

The tests concerned are all correct as far as they go, but each has a way to pass for the wrong reason. I look at them with one question: if the behaviour in the test's name stopped working, would an assertion notice? Where the answer is no, the test needs an extra observation or a sharper input. Nothing in script mode has to change, because I only ask for results that its documented behaviour already implies.

The clearest case is `SetPositionIsATeleportAndLocalPositionIsNot`. It writes `localPosition` as (0, -1) and then expects `Gauge.Jumped()` to be false. A write that is silently ignored also leaves `Jumped()` false. The next write sets `position` to an absolute (2, 3), so the later checks on Player and Shield cannot show that the first write was lost. The script would still report 4 passed.

I therefore read the value back right after the write, with `localPosition.y == -1`. If the write is lost, y keeps the scene's value, which is probably -6.5, since Shield starts at (1, -6.5) and sits one unit to the right of Player. The new expectation then fails, while the present lines pass. I compare the y component because it is the one the write is meant to change; x is probably 0 before and after, so it would prove nothing. The tally and its comment go from four to five.

The comparison test has the same weakness on a larger scale. Its tally is 20 passed and 1 failed, and the one FAIL line it asserts is for `==`. The other operators are only ever seen holding. If `!=` returned true for everything, `target.position != (1, 6.5)` would pass just as it does today, and the tally would not move.

I want a separate test in which nothing holds, rather than more failing lines in the existing script. The existing test pins a message by its line number, line 14, so lines inserted before that point would shift it for no gain. A script where the whole tally must be 0 passed is also easier to read: any pass at all is the fault.

For the numeric operators I use Player's speed, which is 5, and choose values at the boundary. `< 5` and `> 5` must fail because the operators are strict, so a `<` that behaved like `<=` is caught. `<= 4` and `>= 6` sit one whole number past the boundary. `~= 5.5` is far outside any sensible tolerance, so the test does not depend on the exact tolerance. I add texts, vectors and `none` too, because they probably take different comparison paths from plain numbers.

That makes twelve expectations, so the test looks for 0 passed and 12 failed, and exit code 1. I check the tally rather than every message, because the message format is pinned elsewhere and this test is about truth values. Exit code 1 also separates a comparison that fails from one that script mode refuses, which would stop the run with 2. In the passing script I add `Twice(2) <= 4` after the existing last line, so that `<=` is also seen to hold at equality; its tally becomes 21.

The seed test draws from `Gauge.Lane(0, 3)`, which has three possible results. Three draws give only 27 combinations, so two unrelated stretches of the sequence agree about once in 27 times. That matters twice: for the claim that the second `seed 5` rewinds the source, and for the claim that `options.seed` has any effect. With bounds 0 and 1000 there are a billion combinations, and agreement by chance stops being a concern. The expected text still comes from `platform::Random`, so I keep the property that no literal draws are written down.

Wide bounds alone do not show that the option matters, though. `ScriptOptions` defaults its seed to 1, so I also run the same prints before setting the option and expect something other than the seed 5 output. I check that run's exit code as well, because a faulted script would differ from the expected text too and satisfy the inequality for the wrong reason. The comment on setting the option between Runs has to change, since two Runs now precede it and one of them has no seed command.

In the input transcript the log is printed before the first step and again only after the second. Suppose the touch and key-down events were held back and handed over together with the key-up in the second frame. The final text would be the same, and the case would pass despite its name. Printing after the first step pins them to that frame. A further print between `key up Left` and the second step must repeat the same text, which shows that a queued key-up is not routed early.

For preferences, the in-memory transcript sets an int and a float, clears, and then prints only the int. A clear that forgot floats would print 0 for Best and pass. Printing `prefs.float Volume` afterwards gives 0 when the clear is complete and 0.5 when it is not. I make the same addition in the file-backed test, in the Run that clears, so the float is checked in the running store and not just after a reload.

The file-backed test has one more loophole. All its Runs happen in one process, so a store kept in static memory would also carry Best from the first Run to the second without any file. Checking that the file at `options.prefsPath` exists after the first Run closes part of this. I do not parse its contents, because the storage format is not this test's business.

The other part is a small test without a prefs path: one Run writes Best and reads 12, and the next must read 0. That rules out memory shared between Runs, which `ScriptRunner` promises by running each script on a fresh engine. With both checks in place, the values seen by the second file-backed Run can only plausibly come from disk. I also keep the second Run's `Result` in a variable, so that its exit code is checked next to its output.

The main risk is asking for something the program does not promise. I keep to expression forms and operators that the tests already use or that the script-mode description lists, and to formats such as a float zero printed as 0. Every check made today stays at least as strong: the tallies only grow, and the draws are compared with the same generator over a wider range.

@@ -221,10 +221,14 @@
                    "key down Left\n"
                    "print InputWatch.Events()\n"
                    "step 1\n"
+                   "print InputWatch.Events()\n"
                    "key up Left\n"
+                   "print InputWatch.Events()\n"
                    "step 1\n"
                    "print InputWatch.Events()\n",
                    "InputWatch.Events() = \"\"\n"
+                   "InputWatch.Events() = \"down 0.25 0.75; up 0.25 0.75; keydown Left\"\n"
+                   "InputWatch.Events() = \"down 0.25 0.75; up 0.25 0.75; keydown Left\"\n"
                    "InputWatch.Events() = \"down 0.25 0.75; up 0.25 0.75; keydown Left; keyup "
                    "Left\"\n"
                    "0 passed, 0 failed\n"},
@@ -235,11 +239,13 @@
                    "print prefs.float Volume\n"
                    "print prefs.int Volume\n"
                    "prefs clear\n"
-                   "print prefs.int Best\n",
+                   "print prefs.int Best\n"
+                   "print prefs.float Volume\n",
                    "prefs.int Best = 12\n"
                    "prefs.float Volume = 0.5\n"
                    "prefs.int Volume = 0\n"
                    "prefs.int Best = 0\n"
+                   "prefs.float Volume = 0\n"
                    "0 passed, 0 failed\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,9 +255,12 @@
 TEST_F(ScriptFixture, SetPositionIsATeleportAndLocalPositionIsNot) {
     // The last expectation covers the child. Shield sits one unit to the right of Player, so
     // moving Player to (2, 3) must carry it to (3, 3) though nothing sets Shield itself.
+    // The local write is read back at once: a write that did nothing would not register as a jump
+    // either, and the later write to position would hide the loss.
     const Result r =
         Run("load script\n"
             "set Counter@Player.object.localPosition (0, -1)\n"
+            "expect Counter@Player.object.localPosition.y == -1\n"
             "expect Gauge.Jumped() == false\n"
             "set Counter@Player.object.position (2, 3)\n"
             "expect Gauge.Jumped() == true\n"
@@ -260,9 +269,9 @@
     // The script's output is streamed into the failure message, since it holds the FAIL or error
     // line that tells which script line went wrong.
     EXPECT_EQ(r.code, 0) << r.out;
-    // The tally proves that all four expectations ran. The exit code alone would also be 0 for a
+    // The tally proves that all five expectations ran. The exit code alone would also be 0 for a
     // script with fewer of them.
-    EXPECT_NE(r.out.find("4 passed, 0 failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("5 passed, 0 failed"), std::string::npos) << r.out;
 }
 
 TEST_F(ScriptFixture, ExpectationsCompareNumbersTextsBooleansVectorsAndNone) {
@@ -292,7 +301,8 @@
             "expect Counter@Player.target.position != (1, 6.5)\n"
             "expect scene == script\n"
             "expect count.tag Obstaculo == 1\n"
-            "expect Counter@Player.Twice(2) == 4\n");
+            "expect Counter@Player.Twice(2) == 4\n"
+            "expect Counter@Player.Twice(2) <= 4\n");
     // A failed expectation gives exit code 1, not 2: the script itself is sound and runs to its
     // end.
     EXPECT_EQ(r.code, 1) << r.out;
@@ -300,7 +310,31 @@
     EXPECT_NE(r.out.find("FAIL: line 14: Gauge.title = \"10\", expected == \"Best \\\"run\\\"\"\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("\n20 passed, 1 failed\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n21 passed, 1 failed\n"), std::string::npos) << r.out;
+}
+
+// The script above would give the same tally with a != or < that always holds. Here each operator
+// meets a value for which it must not hold, so a single pass is a fault.
+TEST_F(ScriptFixture, EveryOperatorFailsWhenItsComparisonDoesNotHold) {
+    // Player's speed is 5. The strict operators get 5 itself, so that one which lets equal values
+    // through is caught; <= and >= get the nearest whole number on the wrong side.
+    const Result r =
+        Run("load script\n"
+            "expect Counter@Player.speed == 6\n"
+            "expect Counter@Player.speed != 5\n"
+            "expect Counter@Player.speed < 5\n"
+            "expect Counter@Player.speed <= 4\n"
+            "expect Counter@Player.speed > 5\n"
+            "expect Counter@Player.speed >= 6\n"
+            "expect Counter@Player.speed ~= 5.5\n"
+            "expect Counter@Player.label != hi\n"
+            "expect Counter@Player.label > hj\n"
+            "expect Counter@Player.target.position != (1, -6.5)\n"
+            "expect Counter@Player.target.position ~= (1.5, -6.5)\n"
+            "expect Counter@Enemy.other != none\n");
+    // Code 1 and not 2: the comparisons are carried out and fail, none is refused.
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("\n0 passed, 12 failed\n"), std::string::npos) << r.out;
 }
 
 TEST_F(ScriptFixture, FailedExpectationIsReportedAndTheScriptGoesOn) {
@@ -330,19 +364,27 @@
     // Each Range call advances the generator, so the loop order must match the order of the
     // prints: expected lists the first, second and third draw.
     for (int i = 0; i < 3; ++i)
-        expected += "Gauge.Lane(0, 3) = " + std::to_string(r.Range(0, 3)) + "\n";
+        expected += "Gauge.Lane(0, 1000) = " + std::to_string(r.Range(0, 1000)) + "\n";
     // Printing an operation calls it, so three identical lines make three successive draws rather
-    // than show one value three times.
+    // than show one value three times. The bounds are wide so that different stretches of the
+    // sequence do not agree by chance: three draws from 0 to 2 have just 27 outcomes.
     const std::string draws =
-        "print Gauge.Lane(0, 3)\nprint Gauge.Lane(0, 3)\nprint Gauge.Lane(0, 3)\n";
+        "print Gauge.Lane(0, 1000)\nprint Gauge.Lane(0, 1000)\nprint Gauge.Lane(0, 1000)\n";
     // The second seed 5 rewinds the source. Without it the last three prints would give the fourth
     // to sixth draws and not repeat the first block. The first seed comes after load, so this run
     // does not depend on what loading draws.
     const Result out = Run("load script\nseed 5\n" + draws + "seed 5\n" + draws);
     EXPECT_EQ(out.out, expected + expected + "0 passed, 0 failed\n");
-
-    // Set between two Runs of the same fixture, which works because the later Run picks up the
-    // changed options. The first run was unaffected, as its own seed commands fixed the draws.
+    EXPECT_EQ(out.code, 0);
+
+    // The default seed is not 5 and has to give other draws, or the last check below would pass
+    // with the option ignored. The code is checked too, since a fault would also change the output.
+    const Result unseeded = Run("load script\n" + draws);
+    EXPECT_EQ(unseeded.code, 0) << unseeded.out;
+    EXPECT_NE(unseeded.out, expected + "0 passed, 0 failed\n");
+
+    // Set between Runs of the same fixture, which works because the later Run picks up the changed
+    // options. The Runs above were made with the default.
     options.seed = 5;  // --seed: the same draws without a seed command
     // No seed command follows load here, so this also pins that loading the scene takes no draw
     // from the source. One draw during load would shift all three values.
@@ -477,14 +519,30 @@
 
     // 0.25 is exact in binary, so the == on Volume in the next Run cannot fail through rounding.
     EXPECT_EQ(Run("prefs set-int Best 12\nprefs set-float Volume 0.25\n").code, 0);
-    EXPECT_EQ(Run("expect prefs.int Best == 12\nexpect prefs.float Volume == 0.25\n"
-                  "prefs clear\nexpect prefs.int Best == 0\n")
-                  .out,
-              "ok: line 1\nok: line 2\nok: line 4\n3 passed, 0 failed\n");
+    // The Runs share a process, so the values read next must be shown to have a file behind them.
+    EXPECT_TRUE(std::filesystem::exists(options.prefsPath));
+    const Result second =
+        Run("expect prefs.int Best == 12\n"
+            "expect prefs.float Volume == 0.25\n"
+            "prefs clear\n"
+            "expect prefs.int Best == 0\n"
+            "expect prefs.float Volume == 0\n");
+    EXPECT_EQ(second.out,
+              "ok: line 1\nok: line 2\nok: line 4\nok: line 5\n4 passed, 0 failed\n");
+    EXPECT_EQ(second.code, 0);
     // Without this Run, a clear that emptied just the values in memory would pass the checks
     // above. Missing keys read as 0 for both int and float, so code 0 means that neither value
     // came back from disk.
     EXPECT_EQ(Run("expect prefs.int Best == 0\nexpect prefs.float Volume == 0\n").code, 0);
 }
 
+// The counterpart of the test above: with no path given, a later Run must not see what an earlier
+// one stored. A store shared by the whole process would make values last without any file.
+TEST_F(ScriptFixture, PrefsWithoutAFileEndWithTheRun) {
+    const Result first = Run("prefs set-int Best 12\nexpect prefs.int Best == 12\n");
+    EXPECT_EQ(first.code, 0) << first.out;
+    const Result later = Run("expect prefs.int Best == 0\n");
+    EXPECT_EQ(later.code, 0) << later.out;
+}
+
 }  // namespace
